Two of the run log tests change state that belongs to the whole test process: one redirects XDG_DATA_HOME, the other lowers the file size limit and ignores SIGXFSZ. They restore it only when the test runs straight through, so a failed assertion or an exception in between can leave later tests with the wrong environment, a tiny file limit or an ignored signal. Both tests should restore that state however they end, and stop at once when the change cannot be made. The short-write test should also show that a normal write works again afterwards.

Two tests here borrow something that does not belong to them. The default-folder test points XDG_DATA_HOME at its temporary directory, and the short-write test lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN. All three are properties of the process, and GoogleTest runs every selected test of a binary in one process. Whatever one of these tests fails to restore is therefore inherited by the tests that run after it.

At present the restoration is ordinary code placed after the calls to write(). It runs only if control reaches it. The clearest hole is in the short-write test: std::signal installs SIG_IGN first, and then ASSERT_EQ checks ::setrlimit. When that assertion fails, the macro returns from the test body, and the later std::signal call that reinstates old_handler is skipped. The test fails, as it should, but it also leaves SIGXFSZ ignored for the rest of the run.

The second hole is an exception out of write(). LOG_WRITE promises to return false when a line is not written, but a regression in it, or something like std::bad_alloc, could still escape. By default GoogleTest catches such an exception, records a failure and goes on with the next test. In the short-write test both restoring calls would be skipped. In the default-folder test the if/else that restores XDG_DATA_HOME would be skipped, so the variable would keep naming a directory that the fixture probably deletes.

There is a smaller weakness in the same lines: the result of ::setenv is discarded. If that call failed, the test would carry on and LOG_WRITE would resolve the blank folder from whatever environment the developer really has. The comparison would then fail, but only after two records had probably gone into the user's own log folder. A test that redirects output should confirm the redirection before it writes anything.

Concrete values show the cost. In the short-write test, earlier is "earlier line\r\n", which is 14 bytes, so the soft limit becomes 14 + 50 = 64 bytes. If write() throws under the present lines, RLIMIT_FSIZE stays at 64 and SIGXFSZ stays ignored. Any later test that writes a 116-byte log line to an empty file then gets only its first 64 bytes in, and it fails for a reason unrelated to its own subject. With scoped restoration, the same exception unwinds through a destructor that resets the limit and the handler before GoogleTest reports anything.

The fix that suits C++ is to tie each change to an object's lifetime. ScopedEnv records the old value in its constructor, sets the new one and restores the old one in its destructor. ScopedFileSizeLimit does the same for the limit together with the signal disposition. A destructor runs on a normal exit, on the early return of a failed ASSERT and during stack unwinding, which are exactly the paths that matter here.

I considered turning the ASSERT on ::setrlimit into an EXPECT, or moving the signal call below it. Either would close the first hole, but neither helps when write() throws. Restoring in the fixture's TearDown would cover exceptions as well, but it would burden the fixture with state that two tests need. It would also keep the 64-byte limit active while the assertions run, so a failure message sent to a redirected output file could itself be cut short.

The limit and the signal belong in one class because the order between them matters. The handler has to be SIG_IGN before the limit drops, since otherwise a write past the limit could end the process. On the way out, the limit has to rise before the handler returns, for the same reason. With two separate guards, a reader would have to rely on the declaration order to get this right.

Each constructor can fail part of the way, so the destructor has to know how far it got. ScopedFileSizeLimit starts with old_handler_ equal to SIG_ERR and active_ false. If ::getrlimit fails, nothing has changed and nothing is restored. If ::setrlimit fails, only the handler is put back. An ASSERT macro cannot be used in a constructor, because it contains a return statement with a void expression. The class therefore exposes active(), and the test asserts on that instead.

For the environment variable, being absent and being set to an empty value are different states, and the present code already distinguishes them by testing the saved pointer. I keep the distinction with std::optional<std::string>, which needs its header. The value has to be copied into a string, because the pointer that std::getenv returns may no longer be valid once ::setenv replaces the variable. If XDG_DATA_HOME is unset before the test, saved_ stays empty and the destructor calls ::unsetenv. If it holds /srv/data, that exact text returns.

The scopes differ between the two tests on purpose. In the default-folder test, data_home can live until the end of the body, because reading the file back and comparing the warning text do not consult the variable. Local objects are destroyed before TearDown, so the redirection ends before the fixture cleans up. In the short-write test, the guard sits in its own block around write(), so the limit is lifted before the comparisons, as it is today.

Because of that block, result has to be declared outside it. I initialise it to kTrue, the value the test does not want, so that EXPECT_EQ(result, kFalse) passes only if write() really returned kFalse. The limit is still earlier.size() + 50, and the checks on the return value, the file contents and the "only 50 of 116 bytes" text stay as they are.

A passing run should also show that the limit is gone, because otherwise a mistake in the destructor could go unnoticed. After the existing checks the file again holds just the 14 bytes of earlier text, which end in CR LF. A second write() should therefore return kTrue and leave earlier + line(), that is 14 + 116 = 130 bytes. If the 64-byte limit were still in force, that write would come back short and both new expectations would fail, so the pair pins down the restoration through the writer itself.

The guards can stay in this file's anonymous namespace, since the file's own tests are what use them. Nothing in the log writer or its header has to change, and neither test gives up a check. I also add a sentence to the comment at the top of the file, so that whoever next needs to alter the environment or a process limit here finds the guards instead of writing another save-and-restore sequence by hand.

@@ -5,6 +5,8 @@
  * folder and collects LOG_WRITE's warnings in a string stream, while the TestMachine's display
  * supplies the clock and must show no messages. The expected line comes from the same LOG_REC call
  * at the display's time, so each test compares the file with what one write should add.
+ * What a test changes for the whole process (an environment variable, the file size limit) is held
+ * by a scoped guard, which puts it back however the test ends.
  */
 #include "io/run_log.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,6 +64,64 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable while the object lives, then puts back the value it had, or its
+// absence.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name); before != nullptr) saved_ = before;
+        active_ = ::setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Whether the variable was really set.
+    bool active() const { return active_; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+    bool active_ = false;
+};
+
+// Limits the size of the files this process writes while the object lives. SIGXFSZ is ignored for
+// as long as the limit holds, so passing the limit makes a write come back short instead of ending
+// the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: under it, the old handler could end the process.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit is really in force.
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 TEST(LogRec, LaysOutAFirstHitColumnByColumn) {
     GameState g;
@@ -228,20 +289,15 @@
 
 TEST_F(LogWrite, AnEmptyFolderMeansTheUsersDefaultLogFolderToldOnce) {
     // Today's fault: "" and RL00.LOG made /RL00.LOG at the root of the file system.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string saved_value = saved != nullptr ? saved : "";
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", dir.c_str());
+    // Without the redirection the writes below would go to the user's own log folder.
+    ASSERT_TRUE(data_home.active());
     // A blank folder means rl00/log under XDG_DATA_HOME; both writes go there, and the notice
     // about it is given once.
     t.m.G_sLogPath = "  ";
     t.m.G_sLogName = "RL00.LOG";
     EXPECT_EQ(write(), kTrue);
     EXPECT_EQ(write(), kTrue);
-    if (saved != nullptr) {
-        ::setenv("XDG_DATA_HOME", saved_value.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(readAll(dir / "rl00" / "log" / "RL00.LOG"), line() + line());
     EXPECT_EQ(sink.str(), std::string(program_invocation_short_name) +
                               ": no log folder is set in RL00.INI; the run log goes to " +
@@ -310,23 +366,22 @@
     std::ofstream(dir / "RL00.LOG", std::ios::binary) << earlier;
 
     // A file size limit in the middle of the line makes the kernel write only its head.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so passing the limit makes the write come back short instead of ending
-    // the process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
     // The limit lets 50 bytes of the 116-byte line in after the earlier text; LOG_WRITE must cut
     // the file back to the earlier text and report the short count.
-    limited.rlim_cur = earlier.size() + 50;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Flag result = write();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    Flag result = kTrue;
+    {
+        const ScopedFileSizeLimit limit(earlier.size() + 50);
+        ASSERT_TRUE(limit.active());
+        result = write();
+    }
 
     EXPECT_EQ(result, kFalse);
     EXPECT_EQ(readAll(dir / "RL00.LOG"), earlier);
     EXPECT_NE(sink.str().find("only 50 of 116 bytes"), std::string::npos) << sink.str();
+
+    // With the limit lifted the same line fits, and the next write appends it whole.
+    EXPECT_EQ(write(), kTrue);
+    EXPECT_EQ(readAll(dir / "RL00.LOG"), earlier + line());
 }
 
 }  // namespace
